The talisman tests follow runs that end on their own, but no test asks for a stop while a run is under way. A user can press stop at any point, and a tap sent after that could spend cards or confirm an upgrade nobody wants any more.

Please cover stops during the wishes, among the cards of a clearing, on the second material screen, at the password dialog and before the script starts. In these cases no further tap may follow, and the script must finish promptly. The existing checks stay as they are.

The helper `run_talisman` builds a run, calls `run->run(600)` and expects the script to be no longer running. The only stop it can produce is the one that the trial fixture schedules at the deadline, here 600 virtual seconds. That stop is a safety net against a loop that never ends, and it is not aimed at any particular moment. A test written with this helper therefore has no way to say "stop now, while this page is showing".

`clear_bag` has the same gap in a sharper form. It sets `running` to true by hand, calls `bag_full()` and compares the result with `cleared`. Nothing can clear `running` between those two steps, so every clearing is followed to whatever end it reaches by itself.

This matters because of what the script promises. Its class declares that a tap is never sent once `running` has been cleared, that a stop cuts the pauses short, and that a stop asked before `start()` holds for the whole run. If one of the steps sent a tap without looking at `running`, the cost would be real: a card fed or an upgrade confirmed after the user has asked for the end.

The first question is how to name the moment of the stop. A virtual time would be the obvious choice, since the deadline already works that way. It would be fragile, however, because a time that falls on the third card today falls somewhere else as soon as one pause changes. It could also land while a tap command is still travelling to the device, and then that tap would arrive after the stop without anything being wrong.

I prefer to tie the stop to an input: the n-th tap that arrives while a named scene shows. The simulated device calls a record listener for every input and capture as it records them, and this listener is meant for acting at a given look or input. `TapStop` holds the scene and the number, and `arm_tap_stop` installs a listener that counts matching taps and calls `script->stop()` at the right one. At that point the tap is already recorded, so any later tap must have been sent after the stop.

The listener runs while the device holds its lock, so it has to stay small. It only compares the kind and the scene, increments a counter and asks for the stop. In the script's class `stop()` only hands its two flags to `ask_stop`, so I do not expect it to call back into the device. The captured reference to the run is safe as well, because the run lives on the heap behind the `unique_ptr` and owns both the device and the script.

A count of 0 covers the stop that comes before anything happens. In that case `arm_tap_stop` calls `stop()` at once instead of installing a listener. In `run_talisman` this happens after `make` and before `run`, which is exactly a stop asked before `start()`. In `clear_bag` it has to come after `running = true`, otherwise the assignment would undo the stop and the clearing would go ahead.

The check belongs in the helpers too, so that no case can forget it. `expect_ended_by` requires that `running` is false, that the named scene received exactly `stop.tap` taps, and that the last tap of all arrived on that scene. Together these mean that the stopping tap is the last one. With a count of 0, the scene must have no taps, and a tap on any other scene would change `last.scene`, so the same lines demand that there are no taps at all.

The function also compares the clock with the time of the last tap and allows 5 virtual seconds. I do not want to fix the exact delay, since a command or a polling slice may still be finishing when the stop arrives. The bound is there to catch a script that carries on until the 600-second deadline, which would otherwise satisfy the check on `running`. With no tap at all, `last.time` stays 0 and the bound counts from the start.

Two examples show the difference. `clear_bag("materials_full", false, std::nullopt, "full", TapStop{"materials_full", 4})` is not possible with the present signature, which ends at `notice`. With the new parameter, the fourth card tapped in `materials_full` triggers the stop, `bag_full()` has to give false, and that scene must show four different cards and no tap at `640,648`, the confirm button. For `materials_few` with a stop at the first tap on `materials_next`, the first screen keeps its three taps and the second shows only `1170,350`.

The eighth card is worth its own pass in the clearing test. It is the most cards a clearing feeds, so the next tap would be the confirm button, and an unguarded tap there would do the most harm. The first and fourth cards cover a stop while there is still material to choose. I avoid naming the cards, because the order in which the full list is picked is not what this test is about.

The password dialog needs one case: a stop at the check box, with the password set. The only tap on that dialog must be `395,391`, so the field and the buttons are not touched. The printed lines are searched for the password again, because a path cut short should be no less discreet than a complete one. I do not claim anything about the typing itself, since the class only promises that taps are held back.

For whole runs I stop at the wish button, at the lit daruma and at the third card of a clearing. Each must close with `kTalismanStopped`, printed once. A stop should probably leave the wish loop by the same exit as the runs that end by themselves, so I expect the same closing line. The stop before the start is tried on three opening screens and on a clearing alone. There I check only for the absence of taps and say nothing about the lines, because a script that returns at once may reasonably print less.

The new parameters come last and default to nothing, so present calls of both helpers compile unchanged and take the same path: `arm_tap_stop` returns immediately and `expect_ended_by` is not called. I considered putting the option into the shared trial fixture, where other scripts could use it, but scripts differ in what they may still do after a stop. Keeping it next to the talisman tests lets the check be as strict as this script's own promise.

@@ -1,6 +1,7 @@
 // The talisman wishes on the simulated game: the wish loop and its daruma, a
 // full bag cleared by feeding one purple level-1 card, the secondary
-// password, and the ways a run ends.
+// password, the ways a run ends, and a stop asked before or in the middle of
+// one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,45 @@
 const char* const kMaterialLine = "[忍符] 手动选择紫色 1 级材料: ";
 const char* const kSwipeOn = "[忍符] 当前屏可吞噬材料不足，向下滑动列表继续找";
 const std::string kTalismanPassword = "123456";
+// Virtual seconds a stopped script may still take: the command under way and
+// a slice of a pause, never a whole wait.
+constexpr double kStopBound = 5;
+
+// A stop asked the moment the device receives the `tap`-th tap on `scene`;
+// with 0 it is asked before the script does anything.
+struct TapStop {
+  std::string scene;
+  size_t tap = 1;
+};
+
+void arm_tap_stop(TalismanRun& run, const std::optional<TapStop>& stop) {
+  if (!stop)
+    return;
+  if (stop->tap == 0) {
+    run.script->stop();
+    return;
+  }
+  run.session.device->set_record_listener(
+      [&run, at = *stop, seen = size_t{0}](const sim::InputEvent& event) mutable {
+        if (event.kind == "tap" && event.scene == at.scene && ++seen == at.tap)
+          run.script->stop();
+      });
+}
+
+// The tap that asked for the stop is the last one of all, and the script
+// ended soon after it.
+void expect_ended_by(TalismanRun& run, const TapStop& stop) {
+  EXPECT_FALSE(run.script->running);
+  EXPECT_EQ(run.taps_in(stop.scene).size(), stop.tap);
+  sim::InputEvent last;  // stays at time 0 when nothing was tapped
+  last.scene = stop.scene;
+  for (const auto& event : run.session.device->events()) {
+    if (event.kind == "tap")
+      last = event;
+  }
+  EXPECT_EQ(last.scene, stop.scene);
+  EXPECT_LT(run.session.clock->monotonic() - last.time, kStopBound);
+}
 
 // The scenario with the screen that follows the upgrade button.
 sim::Scenario talisman_scenario(const std::string& after_upgrade = "materials_full") {
@@ -29,24 +69,32 @@
 }
 
 std::unique_ptr<TalismanRun> run_talisman(sim::Scenario scenario,
-                                          std::optional<std::string> password = {}) {
+                                          std::optional<std::string> password = {},
+                                          const std::optional<TapStop>& stop = {}) {
   auto run = std::make_unique<TalismanRun>(std::move(scenario));
   run->make(std::nullopt, std::move(password));
+  arm_tap_stop(*run, stop);
   EXPECT_FALSE(run->run(600));
   EXPECT_FALSE(run->script->running);
+  if (stop)
+    expect_ended_by(*run, *stop);
   return run;
 }
 
 // One clearing of the full bag on its own, from the bag-full notice.
 std::unique_ptr<TalismanRun> clear_bag(const std::string& after_upgrade, bool cleared,
                                        std::optional<std::string> password = {},
-                                       const std::string& notice = "full") {
+                                       const std::string& notice = "full",
+                                       const std::optional<TapStop>& stop = {}) {
   auto scenario = talisman_scenario(after_upgrade);
   scenario.start = notice;
   auto run = std::make_unique<TalismanRun>(std::move(scenario));
   run->make(std::nullopt, std::move(password));
   run->script->running = true;
+  arm_tap_stop(*run, stop);  // after `running` is set, which would undo it
   EXPECT_EQ(run->script->bag_full(), cleared);
+  if (stop)
+    expect_ended_by(*run, *stop);
   return run;
 }
 
@@ -111,6 +159,14 @@
     EXPECT_EQ(run->count("[忍符] 已消耗 1 级材料，准备继续许愿"), 1u);
   }
   {
+    SCOPED_TRACE("stopped at the card on the second screen");
+    auto run = clear_bag("materials_few", false, std::nullopt, "full",
+                         TapStop{"materials_next", 1});
+    EXPECT_EQ(run->taps_in("materials_few"), (Lines{"970,350", "1070,480", "970,220"}));
+    // The card is tapped, the confirm button after it no more.
+    EXPECT_EQ(run->taps_in("materials_next"), (Lines{"1170,350"}));
+  }
+  {
     SCOPED_TRACE("none on three screens");
     auto run = clear_bag("materials_none", false);
     EXPECT_EQ(run->count(kSwipeOn), 2u);
@@ -201,6 +257,15 @@
     for (const auto& line : run->lines())
       EXPECT_EQ(line.find(kTalismanPassword), std::string::npos) << line;
   }
+  {
+    // A stop right after the check box: neither the field nor a button of
+    // the dialog is tapped, and the password is not printed here either.
+    SCOPED_TRACE("stopped at the check box");
+    auto run = clear_bag("password", false, kTalismanPassword, "full", TapStop{"password", 1});
+    EXPECT_EQ(run->taps_in("password"), (Lines{"395,391"}));
+    for (const auto& text : run->lines())
+      EXPECT_EQ(text.find(kTalismanPassword), std::string::npos) << text;
+  }
 }
 
 // A wish button that is gone by the time it is tapped: five failures in a
@@ -227,5 +292,57 @@
   }
 }
 
+// A stop asked in the middle of a run, at a wish, at the lit daruma or among
+// the cards of a clearing: no other tap follows (run_talisman checks it), and
+// the run closes with its usual line.
+TEST(NinjaTalismanTest, AStopInTheMiddleOfARunIsFollowedByNoOtherTap) {
+  struct Case {
+    std::string label;
+    std::string start;
+    TapStop stop;
+  };
+  const std::vector<Case> cases = {
+      {"at the wish button", "draw", {"draw", 1}},
+      {"at the lit daruma", "main", {"draw_lit", 1}},
+      {"at the third card of a clearing", "main", {"materials_full", 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto scenario = talisman_scenario();
+    scenario.start = c.start;
+    auto run = run_talisman(std::move(scenario), std::nullopt, c.stop);
+    EXPECT_EQ(run->count(kTalismanStopped), 1u);
+    EXPECT_EQ(run->lines().back(), kTalismanStopped);
+  }
+}
+
+// The clearing on its own, stopped at its first card, half way and at the
+// last card, where the confirm button would come next.
+TEST(NinjaTalismanTest, AStopAmongTheCardsLeavesTheUpgradeUnconfirmed) {
+  for (const size_t tap : {size_t{1}, size_t{4}, size_t{8}}) {
+    SCOPED_TRACE("stopped at card " + std::to_string(tap));
+    auto run = clear_bag("materials_full", false, std::nullopt, "full",
+                         TapStop{"materials_full", tap});
+    const Lines fed = run->taps_in("materials_full");
+    EXPECT_EQ(testing::count_of(fed, "640,648"), 0u);
+    EXPECT_EQ(std::set<std::string>(fed.begin(), fed.end()).size(), tap);
+  }
+}
+
+// A stop asked before the start holds for the whole run, whatever screen it
+// would have begun on; a clearing that is already stopped taps nothing.
+TEST(NinjaTalismanTest, AStopAskedBeforeTheStartSendsNoTap) {
+  for (const char* start : {"draw", "full", "password"}) {
+    SCOPED_TRACE(start);
+    auto scenario = talisman_scenario();
+    scenario.start = start;
+    auto run = run_talisman(std::move(scenario), kTalismanPassword, TapStop{start, 0});
+    EXPECT_TRUE(run->taps().empty());
+  }
+  SCOPED_TRACE("the clearing alone");
+  auto run = clear_bag("materials_full", false, std::nullopt, "full", TapStop{"full", 0});
+  EXPECT_TRUE(run->taps().empty());
+}
+
 }  // namespace
 }  // namespace quillet
